When the list changes its layout, for example because it is sorted again, the proxy resets. Views then drop every delegate, persistent indexes into the proxy die, and the scroll position is probably lost, even if only one row has changed place. An announced layout change should instead reach views as rows that leave, move and arrive, so that rows still shown keep their delegates and indexes, in reversed views too. Views should still re-read the data of the shown rows afterwards. A reset remains acceptable when hundreds of rows change place, or when the change cannot be followed row by row.

In setModel, layoutAboutToBeChanged is connected to the same beginReset lambda as modelAboutToBeReset, and layoutChanged to the same endReset lambda as modelReset. The proxy therefore makes no difference between a list that has replaced its contents and one that has only reordered them. That is out of step with the rest of the class, whose purpose is to let a view keep the delegates of rows that stay.

Take a list A, B, C, D with every row shown, so m_rows is 0, 1, 2, 3. The list is sorted into D, A, B, C. Today beginResetModel and endResetModel run, and a view rebuilds four delegates. What really happened is that view row 3 moved to the front, which is a single beginMoveRows from 3 to 3 with destination 0.

The proxy lacks the knowledge of where each shown row went. Unlike rowsMoved, layoutChanged carries no row numbers. The standard Qt answer is a QPersistentModelIndex per shown row, created in the slot for layoutAboutToBeChanged, because the list updates its persistent indexes before it emits layoutChanged. That state has to live between two signals. The header stays as it is, so I keep the state in a shared struct captured by the two lambdas. It goes away with the connections when another list is set.

Forwarding the signals as a layout change of the proxy would be less code, but it would not help. A QML view rebuilds from scratch on a new layout, and this class exists partly to avoid that. The result has to consist of remove, move and insert signals.

When layoutChanged arrives, I first renumber m_rows from the persistent indexes without changing its order. View row i then still stands for the same item as before, which is what a view assumes until it is told otherwise. In the example m_rows becomes 1, 2, 3, 0. A row that the list dropped during the change has an invalid persistent index, whose row() is -1.

From there showRows is the natural place to finish the work. Its removal loop searches only wanted with binary_search and addresses m_rows by position, so it already copes with an m_rows in any order, and -1 is never a wanted row. The insertion loop does need a rising m_rows. The missing step sits between the two loops: bring the surviving rows into list order. For calls where m_rows is already rising, an is_sorted check skips that step, so they send the same signals as now.

To move as few rows as possible, I find the longest rising subsequence of m_rows and leave those rows where they are. Each remaining row goes directly before the next larger settled row, or to the end if there is none. Neighbours that rise and belong in the same gap travel in one signal. With 1, 2, 3, 0 the settled rows are 1, 2, 3, and row 0 goes to position 0, which is exactly the single move I want.

beginMoveRows refuses a destination inside the moved block or directly after it, so I checked that this cannot occur. If a run already stood directly before its next settled row, or at the end with no larger settled row, it would fit into the rising subsequence, and that subsequence would not have been the longest. Settling more rows only narrows the gaps, so this holds for later runs too.

A second example covers a dropped row. The list A, B, C becomes C, A, so m_rows is renumbered to 1, -1, 0 and wanted is 0, 1. The entry -1 leaves first as view row 1, which gives 1, 0. The search settles row 0, and row 1 moves from position 0 to destination 2. The outcome is 0, 1, sent as one removal and one move, where today it is a reset.

Reversed views need the mirrored numbers. viewRange already mirrors a block, and the destination becomes the number of shown rows minus the target position. In the first example the view shows D, C, B, A, so view row 0 moves to destination 4, giving C, B, A, D. sourceRowsAboutToBeMoved spells out the same arithmetic by hand and then splices the list. I let it use viewRange as well and share one small std::rotate helper for the splice. Its signals stay the same: with size 4, begin 1 and end 2 reversed, both forms give view row 2. I do not route rowsMoved through the new step, because the longest subsequence may choose to move the other rows instead of the block that the list named.

Moves have a cost. Each one shifts part of m_rows and makes every attached view do some work, so fully reversing a long list would send nearly one signal per row. Above 200 rows to move, showRows falls back to a reset that installs wanted directly. With 202 rows in exact reverse order, 201 would have to move, so that case resets, while 201 rows need 200 moves and stay in place. The number is a judgement, not a measurement.

Some layout changes cannot be followed. A list may emit layoutChanged without announcing it, and then no persistent indexes are held. setReversed may also run in between: with m_taking set it only stores the new direction, so the view's rows no longer match. I detect both by comparing the held count and the held direction with the current ones, and do a full reset. In the unannounced case that reset now has a proper beginResetModel in front of it. If nothing was shown, there is nothing to follow, and the rows can simply be inserted.

The filter must still learn the new list before any row is judged, so listWillBeTaken runs first while m_taking is set, and only then does invalidateFilter look at the rows. A reset also made views read everything again, and a list that changes its contents loosely under a layout change may depend on that. I therefore finish with a dataChanged over all shown rows, which is much cheaper than new delegates. One visible difference remains: countChanged no longer fires for a pure reordering, since it follows rowsInserted, rowsRemoved and modelReset.

A test should sort a small list in place and check that modelReset stays silent, that the expected single rowsMoved arrives, and that a QPersistentModelIndex into the proxy still reads the same item. It should repeat this reversed, with a row that vanishes during the change, and with a filter whose accepted rows differ afterwards. Two more cases should pin the fallback: more than 200 moving rows, and layoutChanged without its announcement while rows are shown. Existing tests that expect a reset on a layout change, if there are any, still have to be checked.

@@ -1,14 +1,72 @@
 /*
  * Keeps m_rows, the rising list rows that pass filterAcceptsRow, and maps view row i to m_rows[i],
- * or to the mirrored entry when reversed. setModel connects to the list's signals. A reset or
- * layout change of the list becomes a reset here. Inserts, removals, moves and data changes are
- * applied in place and end in listRowsChanged(). showRows() turns any new wanted set into batched
- * remove and insert signals, so views keep the delegates of rows that stay.
+ * or to the mirrored entry when reversed. setModel connects to the list's signals. A reset of the
+ * list becomes a reset here. Inserts, removals, moves and data changes are applied in place and end
+ * in listRowsChanged(). A layout change is followed through persistent indexes of the shown rows
+ * and applied in place as well, unless it cannot be followed or moves too many rows; then it is a
+ * reset. showRows() turns any new wanted set into batched remove, move and insert signals, so views
+ * keep the delegates of rows that stay.
  */
 #include "ui/ListProxyModel.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+
+namespace {
+
+// A new layout that moves more shown rows than this resets the view: every move costs each view
+// some work, and with so many of them new delegates are the cheaper way.
+constexpr qsizetype maxMovedRows = 200;
+
+// What is remembered of the view while the list changes its layout.
+struct HeldRows
+{
+    QList<QPersistentModelIndex> rows; // one for each entry of m_rows, in the same order
+    bool reversed = false;
+};
+
+// The longest choice of entries that rise from first to last, not necessarily neighbours; for
+// example, 4,1,2,5,3 gives 1,2,3. These can keep their places while the others move around them.
+QList<int> longestRising(const QList<int> &rows)
+{
+    // ends[n] is the position of the smallest entry that ends a rising choice of n + 1 entries, so
+    // the entries at these positions rise too and can be searched by halves.
+    QList<qsizetype> ends;
+    // The position of the entry before each one in the best choice that ends with it, or -1.
+    QList<qsizetype> previous(rows.size(), -1);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), rows.at(i),
+                                            [&rows](qsizetype at, int row) { return rows.at(at) < row; });
+        if (place != ends.begin())
+            previous[i] = *(place - 1);
+        if (place == ends.end())
+            ends.append(i);
+        else
+            *place = i;
+    }
+    // Walks back from the end of the longest choice.
+    QList<int> rising(ends.size());
+    qsizetype at = ends.isEmpty() ? -1 : ends.last();
+    for (qsizetype n = rising.size() - 1; n >= 0; --n) {
+        rising[n] = rows.at(at);
+        at = previous.at(at);
+    }
+    return rising;
+}
+
+// Puts the entries [begin, end) before the entry at `to`, which lies outside of them; for example,
+// 1,3,5,7 with begin 1, end 2 and to 4 becomes 1,5,7,3.
+void moveBlock(QList<int> &rows, qsizetype begin, qsizetype end, qsizetype to)
+{
+    const auto start = rows.begin();
+    if (to > end)
+        std::rotate(start + begin, start + end, start + to);
+    else
+        std::rotate(start + to, start + begin, start + end);
+}
+
+} // namespace
 
 KLListProxyModel::KLListProxyModel(QObject *parent) : QAbstractProxyModel(parent)
 {
@@ -34,8 +92,8 @@
     QAbstractProxyModel::setSourceModel(model);
     if (model) {
         using M = QAbstractItemModel;
-        // A reset or layout change of the list resets this proxy too, and the rows are taken
-        // afresh from the list once it is done.
+        // A reset of the list resets this proxy too, and the rows are taken afresh from the list
+        // once it is done.
         const auto beginReset = [this] {
             beginResetModel();
             m_taking = true;
@@ -45,11 +103,46 @@
             takeRows();
             endResetModel();
         };
+        // A layout change says nothing of where the rows went, so persistent indexes follow the
+        // shown ones. The view hears of it only once the list is done.
+        const auto held = std::make_shared<HeldRows>();
+        const auto beginLayout = [this, held] {
+            m_taking = true;
+            held->reversed = m_reversed;
+            held->rows.clear();
+            held->rows.reserve(m_rows.size());
+            for (const int row : std::as_const(m_rows))
+                held->rows << QPersistentModelIndex(sourceModel()->index(row, 0));
+        };
+        const auto endLayout = [this, held] {
+            m_taking = true;
+            listWillBeTaken(sourceModel());
+            // Shown rows cannot be followed when the change was not announced, nor when the view
+            // was turned round meanwhile.
+            if (held->rows.size() != m_rows.size() || held->reversed != m_reversed) {
+                held->rows.clear();
+                beginResetModel();
+                takeRows();
+                endResetModel();
+                return;
+            }
+            // Every entry keeps its place and gets its new number, so the view's rows still stand
+            // for the same items; one that the list dropped gets -1, which is never wanted.
+            for (qsizetype i = 0; i < m_rows.size(); ++i)
+                m_rows[i] = held->rows.at(i).row();
+            held->rows.clear();
+            m_taking = false;
+            // showRows() takes it from there: rows leave, move into list order, and come.
+            invalidateFilter();
+            // Views read the shown rows again, as they would after a reset.
+            if (!m_rows.isEmpty())
+                emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, columnCount() - 1));
+        };
         m_sourceConnections
             << connect(model, &M::modelAboutToBeReset, this, beginReset)
             << connect(model, &M::modelReset, this, endReset)
-            << connect(model, &M::layoutAboutToBeChanged, this, beginReset)
-            << connect(model, &M::layoutChanged, this, endReset)
+            << connect(model, &M::layoutAboutToBeChanged, this, beginLayout)
+            << connect(model, &M::layoutChanged, this, endLayout)
             << connect(model, &M::rowsInserted, this, &KLListProxyModel::sourceRowsInserted)
             << connect(model, &M::rowsAboutToBeRemoved, this, &KLListProxyModel::sourceRowsAboutToBeRemoved)
             << connect(model, &M::rowsRemoved, this, &KLListProxyModel::sourceRowsRemoved)
@@ -108,6 +201,8 @@
     if (reversed == m_reversed)
         return;
     m_reversed = reversed;
+    // A reset under way takes the rows afresh anyway, and a layout change under way becomes a
+    // reset when it finds the view turned round.
     if (m_taking)
         return;
     beginResetModel();
@@ -124,7 +219,8 @@
 
 void KLListProxyModel::showRows(const QList<int> &wanted)
 {
-    // Those no longer wanted leave, a run at a time from the end ...
+    // Those no longer wanted leave, a run at a time from the end; after a layout change m_rows may
+    // be in any order here, as only wanted is searched ...
     for (qsizetype end = m_rows.size(); end > 0;) {
         if (std::binary_search(wanted.cbegin(), wanted.cend(), m_rows.at(end - 1))) {
             --end;
@@ -141,10 +237,49 @@
         endRemoveRows();
         end = begin;
     }
+    // ... the rows that stay move into list order, which only a layout change has upset ...
+    if (!std::is_sorted(m_rows.cbegin(), m_rows.cend())) {
+        // The settled rows, rising; they stand in this order in m_rows too, with the others
+        // between them.
+        QList<int> settled = longestRising(m_rows);
+        if (m_rows.size() - settled.size() > maxMovedRows) {
+            beginResetModel();
+            m_rows = wanted;
+            endResetModel();
+            return;
+        }
+        // Every row before `begin` is settled.
+        for (qsizetype begin = 0; settled.size() < m_rows.size();) {
+            const int row = m_rows.at(begin);
+            const qsizetype gap = std::lower_bound(settled.cbegin(), settled.cend(), row) - settled.cbegin();
+            if (gap < settled.size() && settled.at(gap) == row) {
+                ++begin;
+                continue;
+            }
+            // The run goes on while its rows rise and belong before the same settled row.
+            qsizetype end = begin + 1;
+            while (end < m_rows.size() && m_rows.at(end) > m_rows.at(end - 1)
+                   && (gap == settled.size() || m_rows.at(end) < settled.at(gap)))
+                ++end;
+            // Never inside the run or right after it: such a run would fit where it is, and the
+            // longest rising choice would have had it.
+            const qsizetype to = gap == settled.size() ? m_rows.size() : m_rows.indexOf(settled.at(gap));
+            const QList<int> run = m_rows.mid(begin, end - begin);
+            const auto [first, last] = viewRange(begin, end - 1);
+            beginMoveRows({}, first, last, {}, m_reversed ? int(m_rows.size() - to) : int(to));
+            moveBlock(m_rows, begin, end, to);
+            endMoveRows();
+            settled = settled.first(gap) + run + settled.sliced(gap);
+            // A run that went down the list leaves the next row at `begin`; one that went up
+            // leaves it at `end`.
+            if (to < begin)
+                begin = end;
+        }
+    }
     // ... then the new ones come, a run at a time from the start; the rows that stay are all wanted.
     for (qsizetype i = 0; i < wanted.size();) {
-        // After the removals m_rows is a subsequence of wanted, so matching entries are the rows
-        // that stay.
+        // After the removals and moves m_rows is a subsequence of wanted, so matching entries are
+        // the rows that stay.
         if (i < m_rows.size() && m_rows.at(i) == wanted.at(i)) {
             ++i;
             continue;
@@ -225,18 +360,11 @@
     if (begin == end || (to >= begin && to <= end))
         return; // no shown row changes its place among the shown ones
     // The shown rows of the block go before the shown row `to`; their numbers change with the list's.
-    const auto size = m_rows.size();
-    if (m_reversed)
-        beginMoveRows({}, int(size - end), int(size - 1 - begin), {}, int(size - to));
-    else
-        beginMoveRows({}, int(begin), int(end - 1), {}, int(to));
-    const QList<int> block = m_rows.mid(begin, end - begin);
-    m_rows.remove(begin, end - begin);
-    // Once the block is out, targets after it sit block.size() entries earlier; for example, shown
-    // rows 1,3,5,7 with row 3 moved past the end give to 4, at 3 and the order 1,5,7,3, still with
-    // old numbers.
-    const qsizetype at = to > begin ? to - block.size() : to;
-    m_rows = m_rows.first(at) + block + m_rows.sliced(at);
+    const auto [viewFirst, viewLast] = viewRange(begin, end - 1);
+    beginMoveRows({}, viewFirst, viewLast, {}, m_reversed ? int(m_rows.size() - to) : int(to));
+    // For example, shown rows 1,3,5,7 with row 3 moved past the end give to 4 and the order
+    // 1,5,7,3, still with old numbers.
+    moveBlock(m_rows, begin, end, to);
     endMoveRows();
 }
 
